When the reader ends, swallowing the late terminal reply and handing back the display can themselves fail on a read, a write or a terminating signal. Today such a failure escapes from runOnHostTerminal. The error message is then lost, the signal handlers stay installed, and no exit status is returned. These failures should end in a proper status, keep whatever ended the session first, and still restore the terminal's settings.

The program itself runs inside a try block, but the way out does not. Once the session is over, runOnHostTerminal calls terminalKeyboard.swallowLateReply() and display.handBack() as bare statements. The first waits for input, and HostTerminal::wait throws InputError if poll fails. The second writes to the display, and HostTerminal::writeAll throws OutputError, or SessionEnded when a terminating signal interrupts a stuck write. These classes may already absorb some of that internally, which still has to be checked, but nothing at this level stops an exception that gets through. It would skip the remaining steps: the message to errFd, signals::uninstall() and the return of status.

The worst case is a failure that repeats. Suppose the program ends with an InputError whose what() is "reading the terminal: Invalid argument". At that point error holds that text and status is kFailed, which is 1. The keyboard is then asked to swallow the late reply from the same descriptor. If that throws InputError again, the present lines never reach handBack or writeMessage, and the caller gets an exception instead of 1. With the new lines the second InputError is caught, the stored text and the 1 are kept, handBack runs, and "nightjar: reading the terminal: Invalid argument" goes to errFd.

I want each step guarded separately, because a failed swallow must not prevent the hand-back. Moving both calls into the program's try block would not achieve that: an exception from the program would jump past them, and a failed swallow would still skip handBack. A small local lambda, leave, runs one step and translates the three exception types that reads and writes are declared to throw. It records a result only if status was still kDone when the step began, so the first cause wins. For example, if SIGTERM has already set status to 143, an OutputError from handBack leaves 143 in place and adds no message. If status is 0 and handBack throws OutputError, the result becomes 1, with a message starting "cannot write to the display: ".

A hand-back that throws part-way may not have reached the terminal's settings. I therefore call host.restoreMode() afterwards, before any message is printed. It is documented as safe to call more than once, so after a successful hand-back it should have nothing left to do. The message then still goes to a terminal in its own mode, and it is still written before signals::uninstall(), as the existing comment requires.

Tests should pin down that a failure on the way out after a normal end returns kFailed with its message, and that a failure following an earlier one changes neither status nor text. They should also check that the signal dispositions and terminal settings are back afterwards. Exception types other than these three still propagate from the two steps; I leave them alone, since they would point to a different kind of fault.

@@ -39,6 +39,25 @@
 
   int status = exit_status::kDone;
   std::string error;
+  // Runs one step of the way out. It can fail as the program can, often for the same reason
+  // again: what ended the session first keeps its status and message, and the next step runs.
+  const auto leave = [&](const auto& step) {
+    const bool endedWell = status == exit_status::kDone;
+    try {
+      step();
+    } catch (const console::SessionEnded& ended) {
+      if (endedWell) status = ended.status();
+    } catch (const OutputError& e) {
+      if (!endedWell) return;
+      error = std::string("cannot write to the display: ") + e.what();
+      status = exit_status::kFailed;
+    } catch (const InputError& e) {
+      if (!endedWell) return;
+      error = e.what();
+      status = exit_status::kFailed;
+    }
+  };
+
   try {
     try {
       program(screen, keyboard);
@@ -62,8 +81,10 @@
     error = e.what();
     status = exit_status::kFailed;
   }
-  if (host.inputIsTerminal()) terminalKeyboard.swallowLateReply();
-  display.handBack();
+  if (host.inputIsTerminal()) leave([&] { terminalKeyboard.swallowLateReply(); });
+  leave([&] { display.handBack(); });
+  // For a hand-back that failed part-way and may not have come to the settings.
+  host.restoreMode();
   // After the hand-back, so the message lands below the screen on a terminal in its own mode;
   // and before SIGPIPE is as it was found, so an error output that has gone away cannot kill.
   if (!error.empty()) writeMessage(errFd, "nightjar: " + error + "\n");
